The layout tests only ever run their check on the game's own screens, where it is expected to find nothing wrong. Nothing shows that the check would notice a control past the edge of the screen, two controls that overlap, or a screen with no buttons. If it stopped noticing, the tests would stay green and tell us nothing.

We want the check itself tested on small layouts made by hand, both faulty and correct, including shared edges and nested controls. It must stay as strict on the game's screens as it is today, and a failure must still name the screen, the display size and the controls.

The check lives in `expectLaidOut`, which collects the active buttons, asserts that there is at least one, compares each rectangle with the four sides of the display, and then compares the buttons pair by pair. Every finding is reported on the spot through a GoogleTest macro. The only thing the function can do with a fault is fail the running test.

That is the cause of the gap. A test that hands `expectLaidOut` a bad layout would turn red exactly when the check works, so nobody can write down "this layout must be rejected" in the ordinary way. The function also takes a `World` and finds the controls itself, so a bad layout would first have to exist as a real canvas with widgets and buttons.

The risk is concrete, because the pair comparison depends on small details. `overlap` has to be strict, `isAncestor` has to be asked in both directions, and the inner loop has to start at `i + 1`. If a later change made `overlap` return false too often, or made the ancestor test too generous, the screens would pass more easily and no test would object.

I want to separate finding faults from reporting them. A new function, `layoutFaults`, takes a list of `Control` and a `Display` and returns one line of text per fault. `expectLaidOut` keeps its name and parameters and becomes a thin wrapper that gathers the active buttons, calls `layoutFaults` and turns every returned line into an `ADD_FAILURE`. Whatever already calls `expectLaidOut` can go on doing so.

The obvious alternative is GoogleTest's own facility for expecting a failure, the macros in `gtest-spi.h`. They would let me leave the assertions where they are, but each macro expects exactly one failure, and a control that passes several edges produces several. They would also still need a scene with real widgets. A returned list can be compared as a whole, which pins down the number and the order of the faults as well as their text.

`Control` suits this already, since it is just a `GameObject` pointer and a rectangle. The handmade controls need a real object, because the check asks for its path and its parents, but not a button or a canvas. A bare `engine::World` can create named objects with `createObject`, optionally under a parent, and `path()` joins the names with a slash. The comment on `Control` says that the rectangle was measured when the list was built, which is no longer the whole truth, so I extend it.

The edge comparisons need care. `EXPECT_GE(c.rect.min.x, 0.0f)` fails when the coordinate is not a number, because every ordered comparison with NaN is false. Rewriting it as "report when `min.x` is below zero" would let such a control through silently, and that would loosen the check. So I evaluate the condition that must hold and report when it is not true. A control whose x is NaN is then reported for the left and the right edge, as it fails both assertions today.

The empty list moves into the same function. At present `ASSERT_FALSE(controls.empty())` fails and returns, with only the screen's name in the message. `layoutFaults` returns the single line "no active button" instead, and the wrapper prefixes it like any other fault. The strictness is the same, the message gains the display size, and a test can now hold this rule too.

The wording of a failure changes, so I want to lose no useful detail. An assertion prints the offending value, therefore each edge fault carries the path, the name of the edge and the coordinate. I format the coordinate with `std::to_string`, which always prints six decimals. A default stream would round to six significant digits, so a right edge at about 1920.0001 would appear as 1920 and the message would seem to contradict itself.

Take a control named Wide at (-1, -2), 102 by 205 pixels, on a 100x200 display. Its far corner is at (101, 203), so it passes all four edges. Under the present lines its four assertions all fail, and a test containing it can only be red. Under the new lines the result is a list of four strings, starting with "Wide passes the left edge at -1.000000" and ending with "Wide passes the bottom edge at 203.000000". A test can demand exactly that list, and because the four values differ, a mix-up of two edges would show.

For pairs, take A at (10, 10) with size 30 by 30, and B of the same size at (39, 39). A ends at 40 on both axes, so they share one pixel and the list is "A and B overlap". Move a neighbour to start at x = 40 and the comparison 40 < 40 is false, so there is no fault. I test the shared edge on both axes, and the two neighbours there also touch each other at the corner (40, 40). A control that fills the screen exactly belongs to the same family: it touches all four sides and has to pass.

Nesting needs the most deliberate case, because the check skips pairs. I use a card, a row inside it, and two buttons inside the row that overlap by one pixel. The card and the row lie under everything, yet only the two siblings may be reported. That shows that an ancestor two levels up is recognised and that a common parent does not excuse siblings. I run the same four controls in reverse order as well, since the skip has to work whichever of the two comes first. The fault then names the siblings in the other order.

The NaN test checks only the number of faults, not the text, because the printed form of NaN may carry a sign on some platforms. It needs `std::numeric_limits`, so `<limits>` joins the includes. Everything else comes from headers the tests already use. The comment at the top of the file should also mention that the check has tests of its own, so that a reader knows the second group is not about the game's screens.

None of the new tests loads the game, so what they expect depends only on the check's own arithmetic and on parent links and paths in a bare world. The screen tests should behave as they do now: the same comparisons run on the same list of active buttons, every pair is still visited, and any fault still fails the test. As with the `EXPECT` macros, `ADD_FAILURE` does not stop the test, so one run still lists all the faults of a screen.

@@ -1,7 +1,9 @@
 // The interface on screens of every shape a player may have, from a tall phone to a wide
 // monitor: every control of the screens the game shows lies on the screen, and no two overlap.
+// The check that decides this has tests of its own, on small layouts made by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using engine::GameObject;
 using test::GameFixture;
 
-// A button and its screen rectangle as measured when the list was built. The pointer does not own
-// the object, and the rectangle does not follow later changes to the scene.
+// A button and its screen rectangle as measured when the list was built, or a control made up by a
+// LayoutCheck test. The pointer does not own the object, and the rectangle does not follow later
+// changes to the scene.
 struct Control {
     GameObject* object;
     engine::WidgetRect rect;
@@ -51,19 +54,29 @@
     return out;
 }
 
-// Coordinates are in pixels of the given display, which must be the one the runtime was set to.
-void expectLaidOut(engine::World& world, const engine::Display& display, const char* screen) {
-    const std::vector<Control> controls = activeButtons(world, display);
-    // With no buttons found both loops below would pass without checking a thing, so an empty list
-    // is itself a failure.
-    ASSERT_FALSE(controls.empty()) << screen;
-    const std::string at = std::string(screen) + " at " + std::to_string(display.width) + "x" +
-                           std::to_string(display.height) + ": ";
+// Every fault of a layout, one line each: a control past an edge of the screen, or a pair that
+// overlaps. The faults are returned instead of failing the test here, so that the LayoutCheck tests
+// can try layouts that are wrong on purpose. Coordinates are in pixels of the given display.
+std::vector<std::string> layoutFaults(const std::vector<Control>& controls,
+                                      const engine::Display& display) {
+    // With no controls both loops below would find nothing without checking a thing, so an empty
+    // list is itself a fault.
+    if (controls.empty()) return {"no active button"};
+    std::vector<std::string> faults;
+    // Takes the condition that must hold, not its opposite: every comparison with a NaN is false,
+    // so a coordinate that is not a number counts as past the edge.
+    const auto check = [&faults](bool within, const Control& c, const char* edge, float at) {
+        if (!within)
+            faults.push_back(c.object->path() + " passes the " + edge + " edge at " +
+                             std::to_string(at));
+    };
     for (const Control& c : controls) {
-        EXPECT_GE(c.rect.min.x, 0.0f) << at << c.object->path();
-        EXPECT_GE(c.rect.min.y, 0.0f) << at << c.object->path();
-        EXPECT_LE(c.rect.max().x, float(display.width)) << at << c.object->path();
-        EXPECT_LE(c.rect.max().y, float(display.height)) << at << c.object->path();
+        const engine::Vec2 low = c.rect.min;
+        const engine::Vec2 high = c.rect.max();
+        check(low.x >= 0.0f, c, "left", low.x);
+        check(low.y >= 0.0f, c, "top", low.y);
+        check(high.x <= float(display.width), c, "right", high.x);
+        check(high.y <= float(display.height), c, "bottom", high.y);
     }
     // Starting j at i + 1 compares each pair once and no control with itself: four controls give
     // six pairs.
@@ -74,9 +87,17 @@
             // A button nested in another naturally lies over it, so such pairs are skipped
             // whichever of the two came first in the list.
             if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-            EXPECT_FALSE(overlap(a.rect, b.rect))
-                << at << a.object->path() << " and " << b.object->path();
+            if (overlap(a.rect, b.rect))
+                faults.push_back(a.object->path() + " and " + b.object->path() + " overlap");
         }
+    return faults;
+}
+
+// The display must be the one the runtime was set to.
+void expectLaidOut(engine::World& world, const engine::Display& display, const char* screen) {
+    for (const std::string& fault : layoutFaults(activeButtons(world, display), display))
+        ADD_FAILURE() << screen << " at " << display.width << "x" << display.height << ": "
+                      << fault;
 }
 
 class Layout : public ::testing::TestWithParam<engine::Display> {};
@@ -138,5 +159,66 @@
                                            engine::Display{2520, 1080}),
                          sizeName);
 
+using Faults = std::vector<std::string>;
+
+// The check itself, on layouts made by hand for a 100x200 screen: a kind of fault it missed here it
+// would miss on the game's screens too, and their tests would pass all the same.
+class LayoutCheck : public ::testing::Test {
+protected:
+    // A control with its top left corner at (x, y); a root of the scene unless it gets a parent.
+    Control control(const char* name, float x, float y, float width, float height,
+                    GameObject* parent = nullptr) {
+        return {&world_.createObject(name, parent),
+                {engine::Vec2{x, y}, engine::Vec2{width, height}}};
+    }
+    Faults faults(const std::vector<Control>& controls) {
+        return layoutFaults(controls, engine::Display{100, 200});
+    }
+
+private:
+    engine::World world_;
+};
+
+TEST_F(LayoutCheck, AScreenWithoutControlsIsAFault) {
+    EXPECT_EQ(faults({}), Faults{"no active button"});
+}
+
+TEST_F(LayoutCheck, AControlThatFillsTheScreenFits) {
+    EXPECT_EQ(faults({control("Full", 0, 0, 100, 200)}), Faults{});
+}
+
+TEST_F(LayoutCheck, EachEdgePassedIsNamed) {
+    const Faults expected{
+        "Wide passes the left edge at -1.000000", "Wide passes the top edge at -2.000000",
+        "Wide passes the right edge at 101.000000", "Wide passes the bottom edge at 203.000000"};
+    EXPECT_EQ(faults({control("Wide", -1, -2, 102, 205)}), expected);
+}
+
+TEST_F(LayoutCheck, ACoordinateThatIsNotANumberIsAFault) {
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    // The left and the right edge. Only the count is compared: a NaN may print with a sign.
+    EXPECT_EQ(faults({control("Lost", unknown, 10, 20, 20)}).size(), 2u);
+}
+
+TEST_F(LayoutCheck, OneSharedPixelIsAnOverlap) {
+    EXPECT_EQ(faults({control("A", 10, 10, 30, 30), control("B", 39, 39, 30, 30)}),
+              Faults{"A and B overlap"});
+}
+
+TEST_F(LayoutCheck, SharedEdgesAndCornersAreNoOverlap) {
+    EXPECT_EQ(faults({control("A", 10, 10, 30, 30), control("Beside", 40, 10, 30, 30),
+                      control("Below", 10, 40, 30, 30)}),
+              Faults{});
+}
+
+TEST_F(LayoutCheck, NestingExcusesAncestorsButNotSiblings) {
+    const Control card = control("Card", 10, 10, 80, 80);
+    const Control row = control("Row", 20, 20, 60, 20, card.object);
+    const Control yes = control("Yes", 20, 20, 31, 20, row.object);
+    const Control no = control("No", 50, 20, 30, 20, row.object);
+    EXPECT_EQ(faults({card, row, yes, no}), Faults{"Card/Row/Yes and Card/Row/No overlap"});
+    EXPECT_EQ(faults({no, yes, row, card}), Faults{"Card/Row/No and Card/Row/Yes overlap"});
+}
+
 }  // namespace
 }  // namespace tumbleseat::test
